restore_system_proxy() puts the saved proxy settings back without checking whether the settings are still the ones we wrote. If the user enters another proxy server or another bypass list, or switches the proxy off, while the tunnel is up, disconnecting silently overwrites that choice with older values. Restoring should leave such a newer choice alone and still put back the settings that nobody has touched. A server the user has entered must also keep its on/off state, even when the saved marker cannot be trusted. This matters because the user's most recent decision should win.

On the way up, set_system_proxy() writes 1 to ProxyEnable, our own address to ProxyServer and k_proxy_bypass_list to ProxyOverride, then closes the session and announces. On the way down, restore_system_proxy() reads the marker. If it is exactly 1, the function writes back the three saved copies, apart from text copies that are empty or missing. With any other marker it writes 0 to ProxyEnable. Neither path looks at what the three settings hold at that moment, so the code assumes that nobody has touched them since the set.

That assumption is weak, because these are ordinary per-user settings that the user can edit while the tunnel is up. Suppose the user has ProxyEnable 1 and ProxyServer "office:8080", and we call set_system_proxy(50123). The store then holds 1 and "127.0.0.1:50123". If the user now enters "home:3128", today's restore writes "office:8080" over it, and the new server is gone without a trace. If the user instead switches the proxy off, restore reads the saved 1 and switches it on again.

To tell a user's change from our own value, restore has to know what we left behind. I could compare with the literals we write, but value_store.h describes stores as different as the registry and GNOME's proxy settings, and one of them may well return a value in a form other than the one it was given. A failed write is not reported either. In both cases a comparison with the literal would mistake an untouched setting for a user's change. So I read the three settings back in the same session, right after writing them, and remember those readings. A setting then counts as changed only if it reads differently at restore time.

I keep the readings in memory and not as further values in the store. Restore acts only while proxy_applied is true, which means that this same process did the set, so nothing has to outlive the process. It also leaves the stored names and the meaning of the marker as they are. Every set overwrites the readings, so after a reconnect on another port they match the latest address. They belong under apply_mutex, whose comment already says that one set or restore runs at a time, so they need no lock of their own.

The three settings are not fully independent. If the user enters "home:3128" and leaves ProxyEnable at 1, the number equals our own, so a strict check per value would write back the saved number. Had the proxy been off before the tunnel, that would be 0, and the server the user has just entered would be switched off. A replaced server therefore counts as a change to ProxyEnable too. The reverse does not hold: switching the proxy off says nothing about the server, and leaving our local address there would be wrong, so the saved server still goes back.

With the new lines, the first example ends with ProxyServer "home:3128" and ProxyEnable 1, while an untouched ProxyOverride gets its saved text back if there is one. The second ends with ProxyEnable 0 and ProxyServer "office:8080". If nothing was touched, all three readings match and the same writes happen as today. In both examples the marker still goes to 0 at the end, because the saved copies have served their purpose even where one of them was not used.

The path for an untrusted marker needs the same care. Today it writes 0 to ProxyEnable unconditionally, which would switch off a server the user has just entered. It should skip that write when the user has replaced the server or changed the switch, and otherwise turn the proxy off as before. The comment above it says that anything but 1 just switches the proxy off, so it needs the exception added.

A missing reading, on either side, is not evidence of a change. The session interface returns nothing for a text that is absent, of another type or too long, and I cannot tell these apart, so restore then behaves as it does now. I treat an empty text the same way, which fits the existing rule that an empty copy is not worth writing. The text comparison is exact, so a bypass list rewritten in another order counts as the user's.

install_proxy_store() can replace the store between a set and a restore, and the tests do install stores of their own. Readings from one store say nothing about another, so I remember the store along with them and ignore the readings if restore is working on a different one. In that case restore does just what it does today. A reconnect still takes the settings over again, and the copies remain those from the start of the cycle, as sysproxy.h promises; this work concerns what is in place when restore runs.

Tests on a memory store should pin down a replaced server with the proxy previously off, a replaced bypass list with the server untouched, and a proxy switched off while the server is still ours. A fourth should replace the server and give the marker a value other than 1, then expect ProxyEnable to stay as the user left it. It is also worth a case where a write is ignored by the store, so that the reading is the user's old value and restore does not take it for a new choice. An untouched cycle should end with the saved values, including after two sets with different ports.

@@ -1,7 +1,9 @@
 #include "sysproxy/sysproxy.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +18,42 @@
 // announcement, which can take a while; a restore at exit that came in meanwhile would
 // otherwise find it down, do nothing, and leave the settings pointing at a closed port.
 std::mutex apply_mutex;
+
+// What the store read back right after the last set, and which store that was. Guarded by
+// apply_mutex. These are readings, not the values as written: a store may return a value in
+// another form, and a write that failed must not pass for a change by the user.
+struct WrittenValues {
+    std::shared_ptr<ProxyValueStore> store;
+    std::optional<std::uint32_t> enable;
+    std::optional<std::string> server;
+    std::optional<std::string> bypass;
+};
+WrittenValues written;
+
+// Which values the user has changed since the last set.
+struct UserChanges {
+    bool enable = false;
+    bool server = false;
+    bool bypass = false;
+};
+
+// A missing reading on either side is no evidence of a change, and an empty text is not a
+// setting to keep.
+bool replaced(const std::optional<std::string>& ours, const std::optional<std::string>& now) {
+    return ours && now && !now->empty() && *now != *ours;
+}
+
+UserChanges find_user_changes(ProxyValueSession& session, const WrittenValues& ours) {
+    namespace v = proxy_values;
+    UserChanges changes;
+    changes.server = replaced(ours.server, session.read_text(v::server));
+    changes.bypass = replaced(ours.bypass, session.read_text(v::override_list));
+    // A server of the user's own stays on or off as the user left it, even when the number
+    // happens to equal ours.
+    const auto enable = session.read_number(v::enable);
+    changes.enable = changes.server || (ours.enable && enable && *enable != *ours.enable);
+    return changes;
+}
 
 std::shared_ptr<ProxyValueStore> current_store() {
     std::lock_guard lock(store_mutex);
@@ -55,6 +93,8 @@
     session->write_number(v::enable, 1);
     session->write_text(v::server, "127.0.0.1:" + std::to_string(port));
     session->write_text(v::override_list, k_proxy_bypass_list);
+    written = {store, session->read_number(v::enable), session->read_text(v::server),
+               session->read_text(v::override_list)};
     session.reset();
     store->announce();
     proxy_applied = true;
@@ -69,21 +109,31 @@
     auto session = store->open();
     if (!session) return;
 
-    // Restore trusts only a marker of exactly 1; anything else just switches the proxy off.
+    // Readings from another store say nothing about this one.
+    const auto ours = std::exchange(written, WrittenValues{});
+    const auto changes = ours.store == store ? find_user_changes(*session, ours) : UserChanges{};
+
+    // Restore trusts only a marker of exactly 1; anything else just switches the proxy off,
+    // unless the user has changed it since the set.
     const auto saved = session->read_number(v::saved);
     if (!saved || *saved != 1) {
-        session->write_number(v::enable, 0);
+        if (!changes.enable) session->write_number(v::enable, 0);
         session.reset();
         store->announce();
         return;
     }
-    session->write_number(v::enable, session->read_number(v::prev_enable).value_or(0));
+    // A value the user has changed since the set is the newer choice and stays.
+    if (!changes.enable) {
+        session->write_number(v::enable, session->read_number(v::prev_enable).value_or(0));
+    }
     // An empty or missing copy leaves the current value: writing it would clear the user's
     // setting rather than restore it.
-    if (auto server = session->read_text(v::prev_server); server && !server->empty()) {
+    if (auto server = session->read_text(v::prev_server);
+        !changes.server && server && !server->empty()) {
         session->write_text(v::server, *server);
     }
-    if (auto bypass = session->read_text(v::prev_override); bypass && !bypass->empty()) {
+    if (auto bypass = session->read_text(v::prev_override);
+        !changes.bypass && bypass && !bypass->empty()) {
         session->write_text(v::override_list, *bypass);
     }
     session->write_number(v::saved, 0);
